The reader tests count how many questions one read asks in total, but a total cannot say which deck was asked what. With two loaded decks, a read that fetches the wrong deck again costs exactly as much as one that fetches the right deck. The tests should be able to state what one read asks of each deck, in order. They should use this for two decks whose songs change independently, for a file beside a stream, for the same file on both decks, and for the reads around a failed question. The existing checks stay.

The tests measure caching through a single number. askedSince returns asked.size() - mark, so it reports how many scripts were logged after a given point and nothing about their content. The log itself holds the full text of each script, including the deck number, so the information is already recorded. What is missing is a convenient way to ask about it deck by deck.

The number is weak as soon as two decks are loaded. Suppose deck 1 keeps its file and deck 2 gets a new one. The right read asks 3 questions of deck 1, 9 of deck 2 and then get_activedeck, which makes 13. A reader that mixed up its decks, fetching deck 1 again and trusting stale details for deck 2, would ask 9 plus 3 plus 1, which is also 13. A check on the total passes in both cases.

VDJReader keeps its fetched songs in a map from deck number to Song, and the last stream titles in a second map with the same kind of key. Keeping decks apart is therefore a central part of its job, and confusing two keys is exactly the kind of mistake these tests ought to catch. The check in AnUnchangedFileIsNotFetchedAgain expects 3u + 1u + 1u, where the second term is a single question for deck 2, so it does not cover two loaded decks side by side.

I want one expectation to describe the whole read. A map from deck number to the ordered list of verbs does this, and I call it DeckVerbs. Comparing two such maps checks that the right decks were asked, that each got the right verbs, and that the verbs came in the right order. It also fails when an unexpected deck appears, because the extra key makes the maps unequal.

An alternative is to compare the raw asked vector with a full list of scripts. That is precise, but two loaded decks need up to 19 strings per expectation, and the point of each check would be lost among them. Another option is a count per deck. It would separate 3 plus 9 from 9 plus 3, but it would still accept the wrong verbs as long as their number was right. Lists of verbs are stricter and, once they are named, just as short to write.

The lists fall into four shapes, so I name them. emptyDeck holds only loaded. unchangedFile adds is_audible and get_filepath, which matches the comment beside the existing count of 3. unchangedStream also has get_title, because a stream has no path and its title has to identify it. newItem has all nine verbs, ending with get_songlength. The order is the one the reader uses for a new item, and it is the same for a file and for a stream.

Splitting a script needs a little care, because some verbs contain a space themselves. For "deck 1 get_loaded_song 'remix'", verbsSince skips the prefix "deck ", finds the first space after it, and reads the number in between. Everything after that space is the verb, so the result is deck 1 with "get_loaded_song 'remix'" intact. Reading the number also means that "deck 10 loaded" belongs to deck 10 and can never be taken for deck 1.

The script get_activedeck has no deck prefix, so verbsSince leaves it out of the map. I accept that because the question belongs to no deck, and the counts that remain still include it as their last 1u. I therefore add the new expectations beside the counts and replace none of them. The two kinds of check complement each other: the total covers the question without a deck, and the map covers the distribution.

In the fixture, verbsOfARead takes its mark, reads once, and returns the map for that read alone. Each call performs a real read, so the position of the call matters. In AnUnchangedFileIsNotFetchedAgain I place it after the title check and before the path becomes /b.mp3. At that point deck 1 still has its old file, so the expected map is unchangedFile for deck 1 and emptyDeck for deck 2.

The first new test loads /a.mp3 on deck 1 and /b.mp3 on deck 2. It then puts /c.mp3 on deck 2, and after that /d.mp3 on deck 1. After the first change, the total is 13 with either deck fetched again, whereas the map must be unchangedFile for deck 1 and newItem for deck 2. After the second change the two are swapped. Testing both directions matters, because a fault that always favours one deck would pass a test of only one of them. The titles at the end confirm that each deck reports its own song.

The second new test puts a file on deck 1 beside a stream on deck 2, and gives both the title A. A file is recognised by its path and a stream by its title, so an equal title is the input most likely to expose a mix-up between the two. The repeated read must ask unchangedFile of deck 1 and unchangedStream of deck 2. When only the stream's title changes, deck 2 becomes a new item and deck 1 is still asked just three verbs.

The third new test covers the same file on both decks, which is ordinary when a DJ doubles a song. The details are kept per deck, so deck 2 has to fetch /a.mp3 for itself even though deck 1 already holds it. The scripted artist differs by deck, which lets the test check for "Artist 2" rather than a value borrowed from deck 1. Emptying deck 1 must then leave deck 2 cached, and reloading it must fetch deck 1 alone.

The failure test can say more as well. Its comment states that after the first failed read deck 1 was complete and deck 2 was not stored, but the only count comes after the third read. By then both decks are cached, so the 3u + 3u + 1u says nothing direct about the second read. I take a mark before that second read and expect unchangedFile for deck 1 and newItem for deck 2. That pins the comment's claim at the moment it applies, and the third read then gets a map with unchangedFile for both decks.

Nothing outside the tests has to change. The helper only reads the log, so it affects neither the answers nor the failures that the reader sees. The file already includes the map header, and string's starts_with belongs to C++20, which the coroutines and designated initialisers here already require. The new expectations rest on the per-deck details that the reader promises and on the question order that the tests already rely on, so I expect them to hold for the reader as it stands.

@@ -18,6 +18,21 @@
 namespace bridge {
 namespace {
 
+// The verbs asked of each deck, in order, keyed by deck number.
+using DeckVerbs = std::map<int, std::vector<std::string>>;
+
+// What the reader asks of a deck that is not loaded.
+const std::vector<std::string> emptyDeck = {"loaded"};
+// What it asks of a deck that still has the file it fetched last.
+const std::vector<std::string> unchangedFile = {"loaded", "is_audible", "get_filepath"};
+// What it asks of a deck whose stream still has the title it fetched last.
+const std::vector<std::string> unchangedStream = {"loaded", "is_audible", "get_filepath",
+                                                  "get_title"};
+// What it asks of a deck with a new file or a new stream.
+const std::vector<std::string> newItem = {
+    "loaded",     "is_audible",            "get_filepath", "get_title",     "get_loaded_song 'remix'",
+    "get_artist", "get_loaded_song 'bpm'", "get_key",      "get_songlength"};
+
 // VirtualDJ as a table of answers; a script it does not know gets an "error:" answer.
 class ScriptedVirtualDJ : public VDJQuerying {
 public:
@@ -58,6 +73,24 @@
 
     // Counts the questions asked since a mark taken earlier from asked.size().
     std::size_t askedSince(std::size_t mark) const { return asked.size() - mark; }
+
+    // Splits the questions asked since a mark by deck. A script without a deck, such as
+    // get_activedeck, is left out.
+    DeckVerbs verbsSince(std::size_t mark) const {
+        const std::string prefix = "deck ";
+        DeckVerbs verbs;
+        for (std::size_t i = mark; i < asked.size(); ++i) {
+            const std::string& script = asked[i];
+            if (!script.starts_with(prefix)) {
+                continue;
+            }
+            // The first space after the number ends it; the verb may hold more spaces.
+            const std::size_t space = script.find(' ', prefix.size());
+            const int deck = std::stoi(script.substr(prefix.size(), space - prefix.size()));
+            verbs[deck].push_back(script.substr(space + 1));
+        }
+        return verbs;
+    }
 };
 
 struct Fixture {
@@ -75,6 +108,13 @@
         const std::size_t mark = vdj->asked.size();
         read();
         return vdj->askedSince(mark);
+    }
+
+    // What one read asks of each deck.
+    DeckVerbs verbsOfARead() {
+        const std::size_t mark = vdj->asked.size();
+        read();
+        return vdj->verbsSince(mark);
     }
 
     SourceError failure() {
@@ -235,6 +275,7 @@
     // unseen.
     EXPECT_EQ(f.questionsOfARead(), 3u + 1u + 1u);
     EXPECT_EQ(f.read().decks[0].song->title, "A");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, unchangedFile}, {2, emptyDeck}}));
     f.vdj->set(1, "get_filepath", "/b.mp3");
     // A new path triggers a full fetch, which picks up the changed title.
     EXPECT_EQ(f.questionsOfARead(), 9u + 1u + 1u);
@@ -313,6 +354,48 @@
     EXPECT_EQ(f.questionsOfARead(), 9u + 1u);
 }
 
+TEST(VDJReaderTests, ANewSongOnOneDeckLeavesTheOtherDeckCached) {
+    Fixture f({1, 2});
+    f.vdj->load(1, "/a.mp3", "A");
+    f.vdj->load(2, "/b.mp3", "B");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, newItem}, {2, newItem}}));
+    // The total is the same whichever deck is fetched, so the verbs are checked per deck.
+    f.vdj->load(2, "/c.mp3", "C");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, unchangedFile}, {2, newItem}}));
+    f.vdj->load(1, "/d.mp3", "D");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, newItem}, {2, unchangedFile}}));
+    const auto snapshot = f.read();
+    EXPECT_EQ(snapshot.decks.at(0).song->title, "D");
+    EXPECT_EQ(snapshot.decks.at(1).song->title, "C");
+}
+
+TEST(VDJReaderTests, AFileAndAStreamSideBySideAreCachedApart) {
+    Fixture f({1, 2});
+    // Both items have the same title, but only the stream is recognised by it.
+    f.vdj->load(1, "/a.mp3", "A");
+    f.vdj->load(2, "", "A");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, newItem}, {2, newItem}}));
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, unchangedFile}, {2, unchangedStream}}));
+    f.vdj->set(2, "get_title", "Radio Two");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, unchangedFile}, {2, newItem}}));
+}
+
+TEST(VDJReaderTests, TheSameFileOnTwoDecksIsFetchedForEach) {
+    Fixture f({1, 2});
+    f.vdj->load(1, "/a.mp3", "A");
+    f.vdj->set(2, "loaded", "no");
+    f.read();
+    // Deck 2 does not borrow the details that deck 1 already has.
+    f.vdj->load(2, "/a.mp3", "A");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, unchangedFile}, {2, newItem}}));
+    EXPECT_EQ(f.read().decks.at(1).song->artist, "Artist 2");
+    // Emptying deck 1 forgets only its own copy.
+    f.vdj->set(1, "loaded", "no");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, emptyDeck}, {2, unchangedFile}}));
+    f.vdj->set(1, "loaded", "yes");
+    EXPECT_EQ(f.verbsOfARead(), (DeckVerbs{{1, newItem}, {2, unchangedFile}}));
+}
+
 TEST(VDJReaderTests, AFailedQuestionFailsTheWholeRead) {
     Fixture f({1, 2});
     f.vdj->load(1, "/a.mp3", "A");
@@ -323,15 +406,18 @@
     EXPECT_EQ(f.vdj->asked.back(), "deck 2 get_key");
     f.vdj->failures.clear();
     f.vdj->failures.emplace("get_activedeck", SourceError::notAnswering);
+    const std::size_t secondRead = f.vdj->asked.size();
     // This second read completes both decks and fails only on get_activedeck.
     EXPECT_EQ(f.failure(), SourceError::notAnswering);
-    // What the failed reads fetched stays: deck 1 was complete, deck 2 was not stored.
+    // What the first failed read fetched stays: deck 1 was complete, deck 2 was not stored.
+    EXPECT_EQ(f.vdj->verbsSince(secondRead), (DeckVerbs{{1, unchangedFile}, {2, newItem}}));
     f.vdj->failures.clear();
     const std::size_t mark = f.vdj->asked.size();
     f.read();
     // Both decks now cost 3 each, because the second failed read had fetched deck 2 in full before
     // failing.
     EXPECT_EQ(f.vdj->askedSince(mark), 3u + 3u + 1u);
+    EXPECT_EQ(f.vdj->verbsSince(mark), (DeckVerbs{{1, unchangedFile}, {2, unchangedFile}}));
 }
 
 // Another VDJQuerying may fail in its own ways; the reader still speaks SourceError.
